The job data test checks the size of the saved JOB.DAT only once, before vsk converts it. It should also confirm that converting leaves the saved job byte for byte as it was, and that loading it changes neither the job nor the built image, so that silent damage to a user's files is caught.

The test saves JOB.DAT, asserts that it is 1007 bytes long, and only then runs `vsk convert` on it. After that it asserts the exit status and the existence of JOB.bin, but it does not look at the job file again at that point. The next direct look at JOB.DAT is the `shown` call after the second session. By then both the conversion and the load have had a chance to write to the file, so a wrong value there would not say which step caused it.

Both steps should treat the job as input. Conversion writes its results beside JOB.DAT in the same folder, so a mistake in an output name could land on the input. I want to keep the bytes from before the conversion and compare them after each step. Repeating the size check would be weaker, because a rewrite can keep the length. Comparing only the JSON would miss bytes that `vsk show` does not report. `test::slurp` already reads a file in binary mode, so no new helper is needed.

Suppose the conversion changed one padding byte in JOB.DAT. The file would still be 1007 bytes long, the exit status could still be 0 and JOB.bin would exist, so the present checks around the conversion pass. With the comparison in place, the test fails straight after the conversion and names that step. If both steps leave the 1007 bytes alone, the comparisons hold and the test continues as before.

JOB.bin needs its own reference copy, taken once the conversion has finished. `slurp` returns an empty string for a file it cannot open, so I also assert that the image is not empty; otherwise two failed reads would compare as equal. The comparisons use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the binary contents on a failure. They are not fatal, so the later checks on the shown values still run. The second comparison belongs after the session has ended, so that anything written on exit is covered too.

@@ -139,11 +139,18 @@
     leave(s);
   }
   ASSERT_EQ(fs::file_size(station_c / "JOB.DAT"), 1007u);
+  // From here on the job file is only input, so its bytes must stay as they were saved.
+  const std::string saved_job = test::slurp(station_c / "JOB.DAT");
   // The results land beside the input file, not in the working folder, which is why they appear in
   // the station's list later.
   const auto converted = test::run_vsk({"convert", "vskdat/JOB.DAT"}, run.dir.path());
   ASSERT_EQ(converted.status, 0) << converted.out << converted.err;
   ASSERT_TRUE(fs::exists(station_c / "JOB.bin"));
+  // EXPECT_TRUE instead of EXPECT_EQ keeps the binary contents out of a failure report.
+  EXPECT_TRUE(test::slurp(station_c / "JOB.DAT") == saved_job) << "converting changed JOB.DAT";
+  // An unreadable file gives an empty string, which would make the later comparison meaningless.
+  const std::string built_image = test::slurp(station_c / "JOB.bin");
+  ASSERT_FALSE(built_image.empty());
 
   {
     // The first process has ended, so the values seen in this session come from the disk and not
@@ -169,6 +176,12 @@
     expect_job_data_on_screens(s);
     leave(s);
   }
+
+  // Loading reads the job; neither the load nor the end of the program may write to the job file or
+  // to the image built from it. The files are compared after the process has ended, so a write on
+  // exit is caught as well.
+  EXPECT_TRUE(test::slurp(station_c / "JOB.DAT") == saved_job) << "the loading session changed JOB.DAT";
+  EXPECT_TRUE(test::slurp(station_c / "JOB.bin") == built_image) << "the loading session changed JOB.bin";
 
   const auto dat = shown("vskdat/JOB.DAT", run.dir.path());
   ASSERT_FALSE(dat.is_discarded());
